The minimap tests only ever run with the map camera drawing on the whole screen. MinimapViewport, which keeps the camera's rectangle on the panel, is never switched on there, and panelCorners is never called directly. A wrong corner order, or a picture left behind when the panel moves, would go unnoticed, and markers would stand beside what they mark. Please cover the corners at one and two pixels per canvas unit, the camera's rectangle before and after the panel is moved and resized, and markers standing over their objects in the picture. The existing tests should keep their present setup.

The fixture MapWorld puts a 200 x 100 panel at pixel (100, 50) and hands the map camera to a MiniMapController. Nothing else is attached to that panel to deal with the camera's rectangle, so the camera keeps its default one, which is the full screen. The marker layer is tested against that camera, and the placement it checks is a fraction of the camera's view spread over the panel.

The header describes a second half of this feature. MinimapViewport keeps the map camera's viewport rectangle on the panel's place on the screen, so that markers placed over the panel stand over the camera's picture. That agreement is what a player relies on, and the fixture has no way to ask for it. The header also declares panelCorners with a fixed order, namely bottom-left, top-left, top-right, bottom-right, and a mistake there would only show up indirectly, if at all.

An example shows the difference. Take a marker at (5, 0, 5), a view 20 units tall and a screen of 1280 x 720. With the camera on the whole screen, the view is about 35.56 units wide, so the object lies at fraction 0.640625 across and 0.75 up. The marker goes to about (228.1, 125) on the panel, while the camera draws the object itself at (820, 540). Both results are right for that setup, but the marker and the picture are nowhere near each other.

With MinimapViewport running, the camera's rectangle has the panel's shape, twice as wide as it is tall, so the view is 40 units wide. The same object is then at fraction 0.625 across, and both the marker and the drawn object belong at (225, 125). An object at (19, 0, 0) is a sharper case. It is outside the 1280 x 720 view and would be clamped to the panel's right edge at 300, but it is inside the panel-shaped view and belongs at 295.

I make this a choice on the MapWorld constructor, with the whole screen as the default. Attaching MinimapViewport for every test would change the camera's shape under tests written for the present one, even where their expectations happen to follow. With a default, each existing MapWorld m; builds exactly what it builds today. A small enum also reads better at the call than a bare true. The behaviour goes on right after the controller is stored, because the header wants it on the panel after its controller.

The corners get a test of their own, without the viewport behaviour. I compare all four with fixed pixel positions, so a swapped order fails at the corner that is wrong. I repeat the comparison with two pixels per canvas unit, because panelCorners promises screen pixels while the panel's layout is in canvas units. At one pixel per unit the two are the same number, and a missing conversion would pass. At two, the bottom-left corner has to be (200, 100) and the top-right one (600, 300).

For the camera's rectangle I compare pixelRect with literal numbers, not with panelCorners, so that one cannot cover for a mistake in the other. One check of the starting place is not enough, since code that sets the rectangle once would satisfy it. The test therefore moves the panel to (400, 200), makes it 100 x 100 and runs a single frame. MinimapViewport works in lateUpdate, so that one frame has to be sufficient. The new size also has a different shape, which catches a rectangle that moves but keeps its old width.

The marker test needs more care with timing. Markers are placed in update and the camera takes the panel's shape in lateUpdate, so a marker placed in the first frame would still use the old shape. Registration also happens in update, and the controller probably runs before a marker built after it. Three frames leave room for both, and I do not want the test to depend on which of the two comes first. It checks the marker against worldToScreenPoint and also against the fixed numbers, because two values computed from the same wrong camera could agree with each other.

Comparisons use the tolerance of 0.01 pixel, since the rectangle is stored as fractions of the screen and multiplied back. The expected pixel values do not depend on the screen's size once the camera is on the panel, provided that the panel fits on the screen. One assumption still has to be checked: MinimapViewport has to divide by the same screen size that the camera multiplies with, which is probably so in the headless setup.

The comment at the head of the tests lists what they establish, and it stops at the marker list. It should also mention the camera's picture and the corners, so that it still describes the whole set. No code outside the tests has to change, because MinimapViewport, panelCorners, pixelRect and setLayout are all public already.

@@ -1,6 +1,7 @@
 // The minimap's marker layer on a panel of known size: markers register in their first enabled frame, follow
 // their object over the map camera's view, stay inside the panel, hide beyond 3000 units, and leave the list
-// by their removal step, keeping the others in order.
+// by their removal step, keeping the others in order. Also the panel's corners in screen pixels, and the map
+// camera's picture, which keeps to the panel so that the markers stand over what it shows.
 
 #include "world/minimap.hpp"
 
@@ -14,6 +15,9 @@
 
 namespace steelshift {
 namespace {
+
+// Where the map camera draws: on the whole screen, or on the panel's place, kept there by a MinimapViewport.
+enum class CameraView { WholeScreen, OnPanel };
 
 // A 200 x 100 panel with its bottom-left corner at pixel (100, 50), over a map camera that looks straight
 // down on a 20 m tall square round the origin; the player at the origin.
@@ -25,7 +29,7 @@
     Ref<GameObject> player;
     Ref<GameObject> panel;
 
-    MapWorld() {
+    explicit MapWorld(CameraView view = CameraView::WholeScreen) {
         // The list is static and shared by every test in the process; without this, records from
         // an earlier test's world would shift the indices and counts below.
         MiniMapController::mapObjects.clear();
@@ -56,6 +60,8 @@
             map.playerpos = player->transform();
             map.mapcamera = camera;
             controller = map;
+            // It belongs on the panel after the controller.
+            if (view == CameraView::OnPanel) p.addComponent<MinimapViewport>().mapcamera = camera;
             panel = p;
         });
     }
@@ -233,6 +239,59 @@
     EXPECT_TRUE(MiniMapController::mapObjects.empty());
 }
 
+TEST(Minimap, ThePanelsCornersAreScreenPixelsInTheOrderBottomLeftTopLeftTopRightBottomRight) {
+    MapWorld m;
+    const UiRect& rect = *m.panel->getComponent<UiRect>();
+    Canvas& canvas = *m.panel->getComponentInParent<Canvas>();
+    const Vec2 want[] = {{100.0f, 50.0f}, {100.0f, 150.0f}, {300.0f, 150.0f}, {300.0f, 50.0f}};
+    // At two pixels per unit, corners left in canvas units would be half of what they should be.
+    for (const float scale : {1.0f, 2.0f}) {
+        canvas.constantScale = scale;
+        const auto corners = panelCorners(rect);
+        for (std::size_t i = 0; i < std::size(want); ++i) {
+            EXPECT_NEAR(corners[i].x, want[i].x * scale, 0.01f) << "corner " << i << ", scale " << scale;
+            EXPECT_NEAR(corners[i].y, want[i].y * scale, 0.01f) << "corner " << i << ", scale " << scale;
+        }
+    }
+}
+
+// Checks the part of the screen the camera draws on, in pixels.
+void expectPictureOn(const Camera& camera, const ScreenRect& want) {
+    const Vec4 rect = camera.pixelRect();
+    EXPECT_NEAR(rect.x, want.min.x, 0.01f);
+    EXPECT_NEAR(rect.y, want.min.y, 0.01f);
+    EXPECT_NEAR(rect.z, want.size.x, 0.01f);
+    EXPECT_NEAR(rect.w, want.size.y, 0.01f);
+}
+
+TEST(Minimap, TheCamerasPictureKeepsToThePanelWhenThePanelIsMovedAndResized) {
+    MapWorld m(CameraView::OnPanel);
+    m.game.runFrames(2);
+    expectPictureOn(*m.camera, {{100.0f, 50.0f}, {200.0f, 100.0f}});
+    // Another place and another shape; one frame is enough for the picture to follow.
+    m.panel->getComponent<UiRect>()->setLayout(
+        RectLayout::anchored({0.0f, 0.0f}, {400.0f, 200.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}));
+    m.game.runFrames(1);
+    expectPictureOn(*m.camera, {{400.0f, 200.0f}, {100.0f, 100.0f}});
+}
+
+TEST(Minimap, WithThePictureOnThePanelMarkersStandOverTheirObjectsInThePicture) {
+    MapWorld m(CameraView::OnPanel);
+    m.marker("Goal", {5.0f, 0.0f, 5.0f});
+    m.marker("Near the edge", {19.0f, 0.0f, 0.0f});
+    // The camera takes the panel's shape in lateUpdate, after the first frame's markers are placed.
+    m.game.runFrames(3);
+    const Vec3 drawn = m.camera->worldToScreenPoint({5.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(m.iconCentre(0).x, drawn.x, 0.01f);
+    EXPECT_NEAR(m.iconCentre(0).y, drawn.y, 0.01f);
+    // The panel is twice as wide as tall, so the view is 40 units by 20: 0.5 + 5 / 40 = 0.625 across.
+    EXPECT_NEAR(m.iconCentre(0).x, 100.0f + 0.625f * 200.0f, 0.01f);
+    EXPECT_NEAR(m.iconCentre(0).y, 50.0f + 0.75f * 100.0f, 0.01f);
+    // 0.5 + 19 / 40 = 0.975: just inside the right edge, not clamped to it.
+    EXPECT_NEAR(m.iconCentre(1).x, 100.0f + 0.975f * 200.0f, 0.01f);
+    EXPECT_NEAR(m.iconCentre(1).y, 100.0f, 0.01f);
+}
+
 TEST(Minimap, BillBoardTurnsItsPictureToTheMainCamera) {
     testing::TestGame game;
     Ref<GameObject> picture;
